When a host detaches the editor, the editor's own floating windows (a tool palette or a non-modal dialog, for example) are hidden along with it. On the next attach only the editor appears, so the user has to open and place each of those windows again. Hosts may detach and attach simply to switch views, so this costs users their layout. The non-modal windows that were open at detach should come back on attach at their earlier position, with or without a host window. Windows the user had closed, menus, popups, tool tips and modal dialogs should stay closed.

The loss starts in cleanUp. It walks QApplication::topLevelWidgets(), hides every QMenu, and hides each top-level widget whose parentWidget() chain reaches the editor. An explicit hide() on a top-level widget is permanent as far as Qt is concerned: showing its parent again does not show it. Both reparent and attach call show() only on the editor, so a palette hidden at detach stays hidden until something else calls show() on it.

Take a tool window parented to the editor, visible at (400, 300), and a host that calls detach and then attach with a valid window. With the present code, the tool window's isVisible() is false after detach and still false after attach. With the new code it is false after detach, and after attach it is true with pos() at (400, 300).

Hiding on detach is right, because a floating palette must not outlive the view it belongs to. What is missing is a record of which windows cleanUp took away. cleanUp calls hide() on already hidden widgets as well, so afterwards nothing distinguishes a window the user closed from one the clean-up closed. The record therefore has to be made before anything is hidden.

I keep the record on the window itself, as a dynamic property holding its position. A member list in the editor would need a change to the class declaration, and a static table keyed by editor would need upkeep whenever a window or an editor is deleted. A property disappears together with its window, so no entry can refer to a deleted widget. A valid property value means "reopen", and the value says where.

Recording belongs in cleanUp rather than in detach. The product editor, BrightfoldGUI, calls reparent, unparent and cleanUp itself, so logic that sat only in the base detach and attach might not run for it. For the same reason the reopening is done in reparent. The base attach needs it as well, because its path without a parent window goes through unparent and never reaches reparent. If an override shows the editor without a parent and without calling the base attach, it would not get the windows back, and that still has to be checked.

Not every hidden window should return. A popup or a tool tip is transient. A modal dialog run through exec() ends when it is hidden, so showing it again would present a dialog whose caller has already moved on. mayReopen therefore rejects windows that are modal or of type Qt::Popup or Qt::ToolTip. It applies the same test to every window between the candidate and the editor, so a palette opened from a modal dialog does not come back without that dialog. QMenu is skipped separately, by class, as a menu can also carry another window type when it is torn off.

The recording is a separate pass that runs before the hiding pass. With a single pass, the result could depend on the order of topLevelWidgets(), which I do not want to rely on: a dialog's modality might be reset once it is hidden, and the editor itself is one of the widgets being hidden. With two passes, every decision is based on the state the user last saw.

Old records need care, because cleanUp can run twice for one closing: once in detach, and again in the destructor or in a derived class. On the second run the windows are already hidden, and treating that as "closed by the user" would erase the record. So an invisible window loses its record only while the editor is still visible, which means the clean-up is the first one since the editor was shown. A visible window that may reopen is recorded whether or not the editor is visible, so a caller that hides the editor first still gets its windows back.

That order matters in detach, which calls cleanUp before hide(). I add a comment there, since someone could otherwise swap the two calls without seeing a consequence. One narrow case remains: if code shows a recorded window while the editor is detached and then closes it again, the record is still there and the next attach reopens it. I accept that, since tracking it would need an event filter on each window.

The position is stored because a window manager may place a window afresh when it is mapped again, and calling move() before show() asks for the old place. A maximised or full-screen window is not moved, as its state already determines its geometry and a move could disturb it. If a recorded window is already visible when the editor is attached, its record is dropped and the window is left where it is. Each record is removed before the window is shown, so a second call to reopenWindows finds nothing to do, and attach can call it safely after reparent has already done so.

In reparent I reopen the windows after the embed attempt and before setFocus, so that the editor's request for the keyboard comes after the floating windows have been shown. The window manager still decides about activation, but this order gives the editor the best chance. When embed fails, reparent still writes its message and returns false; the editor is already shown on its own at that point, so its windows return in that case too.

Two editors can be open in one process, and each must reopen only its own windows. The ancestry walk that cleanUp has inline today answers that question, so I move it into belongsTo and use it for recording, hiding and reopening. The hiding rule itself stays the same: any QMenu of the application, or any top-level widget that belongs to this editor, including the editor itself.

Tests can run on the offscreen platform. The main one opens a tool window at a known position, detaches, checks that it is hidden, attaches, and checks visibility and position, once with a parent window and once with a null one. A second test closes the tool window before detach and expects it to stay closed. In that case isVisible() is false while the editor is visible, so any old record is cleared and the window is hidden after attach both today and afterwards.

Further cases are worth pinning down: a window with modality set stays hidden after attach, and so does a non-modal child window of it. A detach followed by a second detach and then an attach must still bring the palette back, which guards the rule about old records. Finally, with two editors that both had a palette open, attaching one must leave the other's palette hidden.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 namespace vesk {
 
@@ -13,6 +15,68 @@
     static ToolkitHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// Set on a floating window that a clean-up hides and the next attach shows again; the value
+// is the position it had. The record lives on the window, so it goes when the window goes.
+const char* const kReopenAt = "veskReopenAt";
+
+// True for the editor itself and for everything below it, across window borders.
+bool belongsTo(const QWidget* widget, const QWidget* editor)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == editor)
+            return true;
+    return false;
+}
+
+// Whether a window that belongs to the editor may come back with it. Popups and tool tips
+// are transient, and a modal dialog ends when it is hidden: neither they nor the windows
+// that hang from them return.
+bool mayReopen(const QWidget* window, const QWidget* editor)
+{
+    for (const QWidget* w = window; w != editor; w = w->parentWidget()) {
+        if (!w->isWindow())
+            continue;
+        const Qt::WindowType type = w->windowType();
+        if (w->isModal() || type == Qt::Popup || type == Qt::ToolTip)
+            return false;
+    }
+    return true;
+}
+
+// Records which floating windows of the editor are open, and where. A second clean-up of an
+// editor already hidden finds them hidden too and keeps the record of the first.
+void rememberWindows(const QWidget* editor)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == editor || qobject_cast<QMenu*>(window) || !belongsTo(window, editor))
+            continue;
+        if (window->isVisible() && mayReopen(window, editor))
+            window->setProperty(kReopenAt, window->pos());
+        else if (editor->isVisible())
+            window->setProperty(kReopenAt, QVariant());
+    }
+}
+
+// Shows the recorded windows of the editor again and drops their records.
+void reopenWindows(const QWidget* editor)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QVariant position = window->property(kReopenAt);
+        if (!position.isValid() || !belongsTo(window, editor))
+            continue;
+        window->setProperty(kReopenAt, QVariant());
+        if (window->isVisible())
+            continue;
+        if (!window->isMaximized() && !window->isFullScreen())
+            window->move(position.toPoint());
+        window->show();
+    }
+}
+
+} // namespace
 
 QtGui::QtGui(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -39,7 +103,11 @@
 bool QtGui::reparent(WId parent, int32_t x, int32_t y)
 {
     show();
-    if (!m_embedding.embed(this, parent, x, y)) {
+    const bool embedded = m_embedding.embed(this, parent, x, y);
+    // Embedded or on its own, the editor is shown now. Its windows come before the focus
+    // request below, so that the editor asks for the keyboard last.
+    reopenWindows(this);
+    if (!embedded) {
         ::platform::debugOutput(
             QStringLiteral("editor: no window 0x%1 to embed in\n").arg(parent, 0, 16).toLocal8Bit().constData());
         return false;
@@ -59,10 +127,14 @@
     else
         unparent();
     show();
+    // Without a parent window, reparent has not brought the floating windows back.
+    reopenWindows(this);
 }
 
 void QtGui::detach()
 {
+    // The clean-up comes first: it drops outdated window records only while the editor is
+    // still visible.
     cleanUp();
     unparent();
     hide();
@@ -72,17 +144,11 @@
 {
     if (!QApplication::instance())
         return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMenu*>(widget)) {
+    // In a pass of its own: hiding changes the state that the record is taken from.
+    rememberWindows(this);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMenu*>(widget) || belongsTo(widget, this))
             widget->hide();
-            continue;
-        }
-        for (const QWidget* w = widget; w; w = w->parentWidget())
-            if (w == this) {
-                widget->hide();
-                break;
-            }
-    }
 }
 
 void QtGui::idle()
